ListConfig::sortFields() misreads some ordinary select statements, so sorting by a header can get the wrong column or a broken piece of SQL. This happens when a column holds a comma, a parenthesis or a keyword inside quoted text or a bracketed name, when a column such as a Cast without an alias has " As " inside its parentheses, when the statement selects from a subquery, and when From or As stands next to a line break. In these cases, each column should yield its whole expression without the alias. Statements that are read correctly today must keep their fields.

sortFields() takes the select part of a statement, cuts out the text between "Select" and the last " From ", splits it into columns and strips the alias from each one. What remains is looked up in sortBy, or used as it stands. The window takes these fields and sorts by them, so a wrong cut probably ends up in an "Order by" that the database rejects, or that sorts by a neighbouring column.

The three steps do not agree on what belongs to the statement itself. splitColumns counts parentheses, so it keeps a comma inside a function call together with its expression. The two keyword searches have no such notion: lastIndexOf finds " From " and " As " at any depth. None of the three steps knows about quotes, so a comma or a parenthesis in a string literal counts as structure.

Take "Select BH, A+','+B As C From T". Today the comma in the literal splits the second column, and the result is three fields: BH, A+' and '+B. The two wrong fields are not valid SQL, and any further column would be shifted by one against its header. Read correctly, the statement gives two fields, BH and A+','+B. Similarly, a column Cast(DJ As int) without an alias becomes "Cast(DJ" today, because the only " As " is the one inside the call, and it should stay whole.

The From search fails in a different way. For "Select BH, N From (Select BH, N From T) X" the last " From " is the one inside the subquery, so the column text runs on into it. The fields are then BH and "N From (Select BH, N". The count happens to be right, so a check that only compares the number of fields with the number of headers would miss it. The statement's own From is the first one outside parentheses, and that also holds when a column is itself a subquery with its own From.

I could add quote handling to splitColumns and write a separate depth-aware search for the keywords, but then the same scanning rules would live in two loops that can drift apart. Instead I let one helper, topLevel, produce a masked copy of the text. Nested and quoted characters become '#', and the copy has the same length as its source. Positions found in the copy are therefore valid in the source, and plain indexOf calls are enough for commas, From and As alike. A full SQL parser would be far too much for finding two keywords and a separator.

The helper remembers which character closes the current quoted text, so a parenthesis in a literal does not change the depth and an apostrophe in a bracketed name does not open a literal. A doubled quote, as in 'it''s', closes the literal and reopens it at once, which gives the right result without a special case. Outside nested text, whitespace becomes a plain space, so a From at the start of a new line is found as well. Today that search needs a literal space on both sides of the keyword. Two things stay outside the rules: a doubled closing bracket inside a bracketed name, and SQL comments. Neither is understood by the present code either.

With masking in place, I search for the first " As " in a column instead of the last. A column has at most one alias keyword at its top level, so for ordinary columns both searches agree. For an alias such as [Same As Old] the present search stops inside the name, whereas the masked one finds the real keyword.

Several behaviours have to stay. An empty column between two commas still yields an empty entry, and an empty rest after the last comma is still dropped. Commas at a non-zero depth still do not split, which includes a negative depth after a stray closing parenthesis, so the helper compares depth with 0 and does not ask for a positive value. The sortBy lookup still uses the trimmed expression as its key. A registered key that was written to match a truncated expression would no longer match. I think that is unlikely, but the registered lists should be checked for it.

The existing tests already expect DYBH at index 2 for selector 32 and (CQZKJE-CDJE) at index 10 for selector 45, and both are plain expressions that the new reading should leave alone. New tests can build a ListConfig directly, set only select and compare the complete field list. They should cover a comma and a parenthesis in a literal, an unaliased Cast, a From subquery, a bracketed alias containing a keyword, and a statement broken over several lines. Comparing the text of the fields matters here, because the subquery example shows that the count alone can look right.

@@ -8,22 +8,47 @@
 
 namespace {
 
+// A copy of the SQL text for finding what belongs to the statement itself: whatever stands in
+// parentheses, quotes or a bracketed name is masked with '#', and other white space becomes a
+// plain space. The copy is as long as the text, so a position in it is valid in the text too.
+QString topLevel(const QString& sql) {
+    QString out;
+    int depth = 0;
+    QChar closing;  // what ends the quoted text or name being read; null outside of one
+    for (QChar c : sql) {
+        const bool masked = depth != 0 || !closing.isNull();
+        if (!closing.isNull()) {
+            // Parentheses and other quotes mean nothing in here.
+            if (c == closing) closing = QChar();
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = QLatin1Char(']');
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (masked)
+            out += QLatin1Char('#');
+        else
+            out += c.isSpace() ? QChar(' ') : c;
+    }
+    return out;
+}
+
 QStringList splitColumns(const QString& list) {
-    // Commas inside parentheses belong to an expression, not between columns.
+    // Commas inside parentheses or quotes belong to an expression, not between columns.
+    const QString outline = topLevel(list);
     QStringList out;
-    QString cur;
-    int depth = 0;
-    for (QChar c : list) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
-            out << cur.trimmed();
-            cur.clear();
-            continue;
-        }
-        cur += c;
+    int start = 0;
+    int comma;
+    while ((comma = outline.indexOf(QLatin1Char(','), start)) >= 0) {
+        out << list.mid(start, comma - start).trimmed();
+        start = comma + 1;
     }
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    const QString last = list.mid(start).trimmed();
+    if (!last.isEmpty()) out << last;
     return out;
 }
 
@@ -53,12 +78,13 @@
 }  // namespace
 
 QStringList ListConfig::sortFields() const {
-    // The columns between "Select" and the last "From"; each sorts by what it selects.
-    const int from = select.lastIndexOf(QLatin1String(" From "), -1, Qt::CaseInsensitive);
+    // The columns between "Select" and the statement's own "From", not one of a subquery; each
+    // sorts by what it selects, without its alias.
+    const int from = topLevel(select).indexOf(QLatin1String(" From "), 0, Qt::CaseInsensitive);
     const QString list = select.mid(6, from - 6);
     QStringList fields;
     for (const QString& column : splitColumns(list)) {
-        const int as = column.lastIndexOf(QLatin1String(" As "), -1, Qt::CaseInsensitive);
+        const int as = topLevel(column).indexOf(QLatin1String(" As "), 0, Qt::CaseInsensitive);
         const QString shown = (as < 0 ? column : column.left(as)).trimmed();
         fields << sortBy.value(shown, shown);
     }
